When a print job goes to a queue with page ranges that lie wholly beyond its last page, such as 5-8 for a run of three pages, CUPS can accept the job and the run ends as a plain success, yet no paper comes out. The user gets no hint why. After such a job is accepted, the notice shown at the end of the run should say that the chosen ranges cover none of the pages and how many pages there are. Anything CUPS reports about a waiting job must still be shown, and the job is still submitted.

When the output goes to a queue, finish passes the PDF to SubmitPdfToCups together with m_choice, and on success it copies job->notice into m_notice. That notice is documented as covering a job that is accepted but waiting, because of a stopped queue or a held job. Nothing in this branch compares the page ranges in m_choice with the length of the run. The ranges are chosen in the printer dialog, probably before the number of sheets is settled, so it is easy to name pages that the run does not have.

Take a run where m_pages is 3 and pageRanges is "5-8". Under the present lines, an accepted job on a running queue leaves m_notice empty, so the caller has nothing to tell the user, although no page of the document falls in the range. With the new lines, m_notice becomes 指定したページ範囲（5-8）は全3ページの外にあるため、何も印刷されません. That names both the ranges and the page count, which is what the user needs in order to correct the choice.

The check belongs in this class because it is where the two facts meet. SubmitPdfToCups receives a path, a title and the choice, but no page count, so it would have to open the PDF to learn the count. PrinterPageTarget already has the count in m_pages, which pagesStarted also returns. By the time the job is submitted, all pages have been started and the PDF has been closed without an error, so the number is final.

I considered refusing the job before submission and decided against it. A refusal would turn a run that succeeds today into a failure, and it would make my reading of the ranges overrule that of CUPS. The notice exists for what the user should still be told after a successful finish, and this case fits that description. If my reading ever differed from that of CUPS, the worst result would be a wrong sentence, not a lost job.

The helper rangesPickPage needs only the first number of each comma-separated part, because a range reaches into the document when it starts no later than the last page. "2-4,7" with 3 pages is accepted at its first part, since 2 is not greater than 3, so the notice stays exactly what CUPS gave. The same ranges with 1 page fail at both 2 and 7, so the new sentence appears. A range that only runs past the end, such as "3-9" for 3 pages, still prints page 3 and raises nothing, which is right because people often write a generous upper bound.

An empty pageRanges means every page, so the helper returns true at once. A part whose first number cannot be read also counts as picking a page. This covers "-3", where the text before the hyphen is empty, as well as a stray trailing comma. I prefer silence in doubtful cases, because a false claim that nothing will print would send the user to print again and waste paper.

Both messages can apply to one job, for example when the queue is stopped and the ranges also miss the document. The CUPS text therefore stays first, and the new sentence follows after "\r\n", which is the line separator that message box texts use in this program. Whether every place that displays a notice handles two lines well still has to be checked. The ranges pass through shownName before they enter the sentence, as names in messages should, because they are text that this class did not produce. The two-argument form of arg also keeps a percent sign in them from being taken for a placeholder.

A test should use a queue that accepts the job and compare notice after finish. With three pages, "5-8" should give the new sentence, while "2-4,7", "3-9", "-3" and an empty string should leave the notice as CUPS returned it. The boundary deserves its own check: "3" is silent for three pages and "4" is not. A job that is both waiting and out of range should show both texts in order, and a refused job should still return only its failure.

@@ -2,7 +2,8 @@
  * Lays out and writes pages for two kinds of output, both on A4. PrinterPageTarget opens one
  * temporary CheckedFile, one QPdfWriter and one QPainter on its first beginPage and keeps them for
  * the whole run. It records the first error in m_error and throws it, then on finish either moves
- * the finished PDF over the chosen file or hands it to CUPS as one job. ImagePageTarget paints
+ * the finished PDF over the chosen file or hands it to CUPS as one job; its notice also says when
+ * the chosen page ranges pick none of the job's pages. ImagePageTarget paints
  * each page into a new white QImage at a given dpi. Both report printable areas in millimetres
  * from the paper's corner, so QtPrintSurface can map coordinates the same way for either.
  */
@@ -19,6 +20,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 
 #include <cmath>
 
@@ -48,6 +50,32 @@
 QRectF pdfPrintable(QPageLayout::Orientation orientation)
 {
     return a4Layout(orientation, kPdfMarginMm).paintRect(QPageLayout::Millimeter);
+}
+
+// Whether page ranges as CUPS writes them ("2-4,7") pick at least one page of a document of
+// `pages` pages. A range does when it starts within the document, so only its first number is
+// read: "5-8" picks pages 5 and 6 of 6, but nothing of 3. A part that cannot be read that way
+// ("-3") counts as picking a page, so that a doubtful text is left to CUPS.
+bool rangesPickPage(const QString &ranges, int pages)
+{
+    // No ranges at all stand for every page.
+    if (ranges.isEmpty())
+        return true;
+    const QStringList parts = ranges.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool readable = false;
+        const int first = part.section(QLatin1Char('-'), 0, 0).trimmed().toInt(&readable);
+        if (!readable || first <= pages)
+            return true;
+    }
+    return false;
+}
+
+// What the user is told when the chosen ranges pick none of the job's pages.
+QString noPagePickedNotice(const QString &ranges, int pages)
+{
+    return QStringLiteral("指定したページ範囲（%1）は全%2ページの外にあるため、何も印刷されません")
+        .arg(shownName(ranges), QString::number(pages));
 }
 
 }  // namespace
@@ -211,13 +239,19 @@
                 if (const Result<> placed = m_file->replace(m_target); !placed)
                     m_error = writeError(placed.failure());
             } else {
-                // The job's acceptance notice is kept for notice(); a refusal becomes the run's
-                // error.
+                // The job's acceptance notice is kept for notice(), followed by a line of its own
+                // when the page ranges miss the whole job; a refusal becomes the run's error.
                 const Result<CupsJob> job = SubmitPdfToCups(m_file->path(), kDocumentName, m_choice);
-                if (job)
+                if (job) {
                     m_notice = job->notice;
-                else
+                    if (!rangesPickPage(m_choice.pageRanges, m_pages)) {
+                        if (!m_notice.isEmpty())
+                            m_notice += QStringLiteral("\r\n");
+                        m_notice += noPagePickedNotice(m_choice.pageRanges, m_pages);
+                    }
+                } else {
                     m_error = job.failure();
+                }
             }
         }
         // The file is released whatever happened above, including after an error.
